The "Edit properties" test types a new title into the chart's property sheet without ever looking at the title the sheet offers. A sheet that opens with a title abandoned by an earlier Cancel, or with an empty one, would pass, although the person would see the wrong text. The test also stops after the first accepted edit, so it says nothing about cancelling once a new title has been taken. Check the title shown on each opening, and check that a Cancel after an accepted edit keeps the accepted title on the chart.

The test opens the property sheet twice. Each time the action given to OnSheet selects the labels page, types into the title control and clicks a button: Cancel after typing "Dropped", then OK after typing "After". The checks that follow concern the sheet count, the number of executions, the definition and the chart. Neither action reads the title control before writing to it, so what the sheet presents to the person goes unchecked.

That matters because TypeText replaces the whole text of the edit. Whatever the control held is gone before OK is clicked, so a wrong starting text cannot affect any later check. Suppose the second sheet opened with "Dropped" because the cancelled text had survived somewhere. Under the present lines "After" overwrites it, OK takes "After", and the test passes. With the new check the control reads "Dropped" where "Before" is expected, and the test fails at the point where the person would notice the fault.

The second gap is the order of the steps. Cancel is tried only before anything has been accepted, when the opening title and the current title are the same. If Cancel went back to the title the chart had when its window opened, instead of the one it has now, this sequence could not tell the difference. A third opening after the OK separates the two: the sheet should show "After", and once "Dropped again" has been typed and cancelled, the definition and the header should still be "After". A Cancel that restored the first title would leave "Before" there and fail.

The two existing actions differ only in the typed text and the button, and a third would be one more copy of the same lines. I therefore put the steps into one fixture helper, RetitleOnSheet, which takes the title expected on opening, the text to type and the button. It builds on OnSheet, so the check that the dialog really is a property sheet still applies. Each round then reads as one line: "Before" and "Dropped" with IDCANCEL, "Before" and "After" with IDOK, "After" and "Dropped again" with IDCANCEL. The tab selection, the typing and the button click stay the same as today, and both calls still have to succeed.

To read the title I send WM_GETTEXT to the control with SendMessageW, which the test already uses to talk to the sheet. The buffer has 256 characters and starts zeroed, so a missing control or a failed read gives an empty string, which differs from every expected title. The titles here are far shorter than the buffer, so truncation plays no part. The comparison comes before the typing, because afterwards the starting text is lost.

I considered checking the sheet's query definition instead of the control. The sheet works on the caller's copy of the query, so its title would be available to a test that could reach the sheet object. This test stands for a person using the window, though, and a correct copy with a wrongly filled control is exactly the kind of fault it should catch. Reading the control covers both the copy and the way the page is filled from it.

The third round repeats the checks that follow the OK: one more execution, the title, the header, the drawn values and the execution status. The dialog count must be 3, which shows that the command still opens the sheet after an accepted edit. The drawn values should equal those taken at the start, since only a title has been typed and no data has changed. I expect the status to be Executed, because Cancel runs the chart again from a definition that has just run successfully.

One assumption rests on code outside this test: the labels page probably fills its title control from the definition's Title when the page is first shown. By the time the helper reads the control, the page has been selected with PSM_SETCURSEL and its window fetched, so it should be filled. A failure inside the helper is reported at the helper's line, not at the calling round. The first two rounds both expect "Before", so for those the other failures, or a debugger, have to tell which one it was. I accept that for the sake of a short helper.

The comment at the top of the file describes what Cancel and OK do, and it remains true. I extend it to say that the sheet opens with the title the chart has at that moment, since the test now pins that as well. The test keeps its name, and its existing checks after each round stay as they are.

@@ -1,6 +1,7 @@
 // The chart window's "Edit properties" (33144) as a person uses it: the chart property sheet over
 // the open chart; Cancel runs the chart again from its unchanged definition, OK takes the edited
-// definition into the item, runs it again and draws it anew.
+// definition into the item, runs it again and draws it anew. Each time the sheet opens with the
+// title the chart has then: never a cancelled one, and the accepted one after OK.
 #include "ChartFixture.h"
 
 #include <CChartProperites.h>
@@ -26,6 +27,21 @@
                 act(request.dialog);
             });
     }
+    // On the next sheet shown the person finds the title `shown` on the labels page, types
+    // `typed` over it and closes the sheet with `button`.
+    void RetitleOnSheet(const std::wstring &shown, const std::wstring &typed, int button) {
+        OnSheet([shown, typed, button](HWND sheet) {
+            ::SendMessageW(sheet, PSM_SETCURSEL, kLabelsTab, 0);
+            HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            HWND title = ::GetDlgItem(page, kTitle);
+            // Read before typing, which replaces the whole text.
+            wchar_t text[256] = {};
+            ::SendMessageW(title, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(std::wstring(text), shown);
+            EXPECT_TRUE(lumarc::mfc::TypeText(title, typed));
+            EXPECT_TRUE(lumarc::mfc::ClickButton(sheet, button));
+        });
+    }
     size_t Executions() { return m_app->Requests(UM_BEFOREDBACCESS).size(); }
 };
 
@@ -42,12 +58,7 @@
     const Drawn drawn = DrawnValues(*chart);
 
     size_t before = Executions();
-    OnSheet([](HWND sheet) {
-        ::SendMessageW(sheet, PSM_SETCURSEL, kLabelsTab, 0);
-        HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        EXPECT_TRUE(lumarc::mfc::TypeText(::GetDlgItem(page, kTitle), L"Dropped"));
-        EXPECT_TRUE(lumarc::mfc::ClickButton(sheet, IDCANCEL));
-    });
+    RetitleOnSheet(L"Before", L"Dropped", IDCANCEL);
     Pick(kEditProperties);
     ASSERT_EQ(m_driver.dialogs.size(), 1u);
     EXPECT_EQ(Executions(), before + 1);
@@ -56,14 +67,20 @@
     EXPECT_EQ(DrawnValues(*chart), drawn);
 
     before = Executions();
-    OnSheet([](HWND sheet) {
-        ::SendMessageW(sheet, PSM_SETCURSEL, kLabelsTab, 0);
-        HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        EXPECT_TRUE(lumarc::mfc::TypeText(::GetDlgItem(page, kTitle), L"After"));
-        EXPECT_TRUE(lumarc::mfc::ClickButton(sheet, IDOK));
-    });
+    RetitleOnSheet(L"Before", L"After", IDOK);
     Pick(kEditProperties);
     ASSERT_EQ(m_driver.dialogs.size(), 2u);
+    EXPECT_EQ(Executions(), before + 1);
+    EXPECT_EQ(document->GetChartDef()->Title, CString(L"After"));
+    EXPECT_EQ(chart->GetHeader(), CString(L"After"));
+    EXPECT_EQ(DrawnValues(*chart), drawn);
+    EXPECT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+
+    // Cancel after an accepted edit keeps the accepted title, not the one the chart opened with.
+    before = Executions();
+    RetitleOnSheet(L"After", L"Dropped again", IDCANCEL);
+    Pick(kEditProperties);
+    ASSERT_EQ(m_driver.dialogs.size(), 3u);
     EXPECT_EQ(Executions(), before + 1);
     EXPECT_EQ(document->GetChartDef()->Title, CString(L"After"));
     EXPECT_EQ(chart->GetHeader(), CString(L"After"));
